A conditional place such as "{ok?done}" accepts only a boolean and shows its text only where that is true. A layout cannot add text for a false member, for a null or empty one, or for a particular value, so commands must put extra booleans into the answer just to word it. Let "{name?text}" also take null, strings and lists, where null and empty ones count as false. Let "{!name?text}" show its text in the opposite case, and "{name=word?text}" where the member is shown as that word, with "!" allowed there too. Existing conditions on booleans must give what they give today.

The place syntax in valueAt has one conditional form. It finds the first "?" or ":", takes everything before it as a member path, looks that path up with member, and for "?" calls found.get<bool>() on the result. If the boolean is true, the inner template is filled; otherwise the place gives an empty string. That is the whole vocabulary for conditions, and it covers exactly one case: a boolean member that is true.

The gap shows as soon as a layout wants to speak about the other case. For the value {"ok": false}, the template "{!ok?not ready}" makes name equal to "!ok", and no member is called that, so member throws std::logic_error. The author has to add a second boolean with the opposite meaning to the answer. That is a poor trade, because the value is also what renderJson prints for programs, so a member that exists only for wording leaks into the JSON output.

The same call limits the kinds of member. Json documents that asking for a value of another kind throws std::logic_error, so "{note?, see the note}" fails when note is null, and it fails just as much when note is a string. A list fails in the same way, even though whether it has any elements is the obvious question to ask of it. These are natural conditions for text that a person reads, and the information is already in the value.

I want to keep the existing form and widen what may stand before the "?". A leading "!" negates, and an "=" compares the member with a word. I put the decision into a function of its own, isMet, which receives the text before the "?" and the value at hand. valueAt then only splits the place and chooses between repeating and testing. The ":" form keeps calling filledForEach with the member that its path names, so "!" and "=" have no special meaning there.

I also consider an otherwise part, something like a separator inside the text after the "?". I reject it because any separator I pick is a character that an existing template may already print there, and its output would change without warning. Text before the "?" is different: today it is only a path, so "!ok" or "state=good" ends in std::logic_error unless a member really has such a name. Members are probably all named with plain words, so the new forms take over input that is a layout fault today. An author who wants both branches writes "{ok?ready}{!ok?not ready}".

For conditions without "=", a small helper, isSomething, decides what counts as true. Null is false, a string or an array is true when it is not empty, and everything else still goes through get<bool>(). A boolean therefore gives the same answer as before. A number or an object still throws, and I keep that on purpose: whether 0 should count as false is a guess, and "{!count=0?text}" says it without guessing. This also agrees with the comment in member, which treats a wrong path as a fault of the layout and not of user input.

For "=", the comparison has to be with something the author of a template can predict. I compare with what shown returns, since that is the text the reader sees for the same member before any colour is applied. A boolean then compares as "yes" or "no", null as "-", and a quantity of 2 and "MB" as "2MB". Comparing with the JSON dump instead would force quotes around strings and make the template differ from its own output. I note this at shown, because a change of wording there now also changes which conditions hold.

The plural is a good example. Take "{count} channel{!count=1?s}". Under the present code the second place looks up a member called "!count=1" and throws std::logic_error whatever count is. Under the new code isMet removes the "!", splits the rest into the path count and the word 1, and compares the shown number with "1". For a count of 1 the comparison holds, the negation turns it into false, and the result is "1 channel". For a count of 3 the comparison fails, the negation makes it true, and the result is "3 channels".

A few forms at the edges need a defined result. An empty path means the value itself in find_path, so "{?text}" goes on testing the element at hand, and "{!?text}" is its negation. Only the first "=" splits, so a word may contain another one. Writing "{state!=good?text}" looks up "state!" and throws, which is better than quietly meaning something else. The word cannot contain "?" or ":", because the first of these still ends it, and the comment in valueAt has to say so.

A missing member still throws, also behind a "!". It is tempting to let "{!note?text}" treat a missing note like null, but then a misspelt path in a negated condition would always show its text and nobody would notice. Answers can carry null for something that is absent, and that is the case I now accept.

The trailing marks stay apart from this. In "{state!}" there is no "?", so the place never reaches the conditional branch, and the "!" at its end goes on choosing the tone. The leading "!" has a meaning only before a "?". Since the two uses share a character, I describe the condition forms in one comment above Renderer, where an author looking for the syntax will find them together.

Commands hand their own layouts to renderText, so existing templates must come out unchanged, and a test should pin that first with "{ok?done}" for true and false. Beyond that, I would test "!" on both booleans, the plain and negated forms on null, on an empty and a filled string and on an empty and a filled list, and "=" on a string, a number and a boolean. Two checks should expect std::logic_error: a plain condition on a number, and a negated condition on a member that does not exist.

@@ -31,6 +31,10 @@
 constexpr char kNothing[] = "-";
 constexpr char kBecomes[] = " -> ";
 
+// In the condition of a place: "{!ok?text}" and "{state=good?text}".
+constexpr char kNot = '!';
+constexpr char kEquals = '=';
+
 // "2MB", as a command line takes it.
 bool isQuantity(const Json& value) {
   return value.is_object() && value.size() == 2 && value.contains("value") &&
@@ -40,6 +44,7 @@
 std::string shown(const Json& value) {
   // Null and empty lists show as "-", booleans as yes or no, and {"value": 2, "unit": "MB"} as
   // "2MB". Other numbers and objects are dumped, and list elements are joined with ", ".
+  // Conditions with "=" compare with this text, so a change here changes what they match.
   if (value.is_null()) return kNothing;
   if (value.is_boolean()) return value.get<bool>() ? "yes" : "no";
   if (value.is_string()) return printable(value.text());
@@ -51,11 +56,35 @@
   return list;
 }
 
+// Whether a condition without "=" holds for what its path names.
+bool isSomething(const Json& value) {
+  if (value.is_null()) return false;
+  if (value.is_string()) return !value.text().empty();
+  if (value.is_array()) return !value.empty();
+  // Numbers and objects throw here: whether 0 is something is for the layout to say, with "=".
+  return value.get<bool>();
+}
+
 const Json& member(const Json& value, const std::string& path) {
   const Json* found = value.find_path(path);
   // A missing path is a fault of the layout, not of user input, hence std::logic_error.
   if (found == nullptr) throw std::logic_error("an answer has no " + path);
   return *found;
+}
+
+// Whether a condition holds, given as what is before the "?" of a place: "ok", "!ok", "state=good"
+// or "!state=good".
+bool isMet(std::string condition, const Json& value) {
+  const bool isNegated = !condition.empty() && condition.front() == kNot;
+  if (isNegated) condition.erase(0, 1);
+  // Only the first "=" splits, so the word may contain another one. Without any, the whole
+  // condition is the path.
+  const std::size_t at = condition.find(kEquals);
+  // A missing member throws even behind a "!", or a misspelt path would always show its text.
+  const Json& found = member(value, condition.substr(0, at));
+  const bool isTrue =
+      at == std::string::npos ? isSomething(found) : shown(found) == condition.substr(at + 1);
+  return isTrue != isNegated;
 }
 
 // The brace that closes the one at `open`.
@@ -107,6 +136,14 @@
 }
 
 // Fills templates and lays out blocks for one place.
+//
+// Text in a template may depend on a condition:
+//   "{ok?text}"          ok is true, or it is a string or a list that is not empty
+//   "{!ok?text}"         ok is false, null, or an empty string or list
+//   "{state=good?text}"  state is shown as "good"
+//   "{!count=1?text}"    count is shown as anything but "1"
+// Numbers and objects need the "=". For a text in either case, two places follow one another:
+// "{ok?ready}{!ok?not ready}".
 class Renderer {
  public:
   explicit Renderer(const Look& look) : look_(look) {}
@@ -161,14 +198,14 @@
 
   // What replaces a place, given without its braces.
   std::string valueAt(std::string place, const Json& value, Tone tone) const {
-    // Whichever of ? or : comes first decides, so a name cannot contain either. "{ok?done}" gives
-    // "done" only when ok is true, and "{items:{name}}" gives every element's name.
+    // Whichever of ? or : comes first decides, so neither a name nor the word after an "=" can
+    // contain either. "{ok?done}" gives "done" only when the condition "ok" is met, and
+    // "{items:{name}}" gives every element's name.
     if (const std::size_t at = place.find_first_of("?:"); at != std::string::npos) {
-      const std::string name = place.substr(0, at);
-      const Json& found = member(value, name);
+      const std::string before = place.substr(0, at);
       const Template inner = place.substr(at + 1);
-      if (place[at] == ':') return filledForEach(found, inner);
-      return found.get<bool>() ? filled(inner, value) : "";
+      if (place[at] == ':') return filledForEach(member(value, before), inner);
+      return isMet(before, value) ? filled(inner, value) : "";
     }
     // A trailing mark overrides the tone from " -> ": "!" takes the tone from the state's text,
     // "-" gives Former and "+" gives New, as in "{state!}".
